Tidy the process start tests. Several cases in them repeat the same statements to prepare a child with piped standard handles before they reach what they check. The pipe-failure case also works out its descriptor limit with a nested search in the middle of its loop, which hides the start under test. I want the failed start with awkward parameters, the second start, the destroyed component and the pipe-failure case to read as what they check, with that preparation stated once. Every check, its expected value and the order of the starts must stay as they are.

Four start tests open with the same preparation: a default `TProcess`, then `SetOptions({poUsePipes})`, then an assignment to `Executable`. One of them also fills `Parameters`. The pipe-failure case does this twice with the same path, `/no/such/program`. None of these statements is the subject of its test. A reader still has to compare them each time to be sure that no option differs.

The second weakness is in the pipe-failure loop. Before each start it needs the lowest descriptor limit below which exactly `k` numbers are free, and it finds that limit with an inline `for` that has no condition, a second counter named `free`, a `continue` and a `break`. This search is a self-contained question about the process's descriptor table, yet it sits between the loop header and the start that the test is about.

For the preparation I want a small subclass, `PipedProcess`, whose constructor takes the program and, optionally, its arguments. `TProcess` derives from `TComponent`, which deletes its copy operations, so a subclass lets each test keep a plain local object with the same scope and destruction point. Scope matters here: the second-start and destroyed-component cases both depend on the component dying at the closing brace of an inner block. The file already has `NonInheritingProcess` for a similar purpose, so the form is familiar.

The alternative is a free function that fills a `TProcess&`. It would work, but each test would still need two statements, and a half-prepared object would exist between them. A factory returning a `unique_ptr` would turn every member access into a pointer access and would force a block or a reset wherever the test needs an early destruction. A constructor avoids both. It does not start the child, because the tests call `Execute` at different moments: the pipe-failure loop must lower the limit between construction and start.

For the limit I want a function, `LimitLeavingFree`, that takes the number of free descriptors to leave. It walks upwards from 0, ignores numbers on which `fcntl` succeeds, and counts the argument down on each free one until a free number is met with nothing left to count. Since it can return directly from the loop, the second counter and the `continue` and `break` pair are no longer needed.

Take descriptors 0 to 4 open, with 5 and 6 free, and `k` equal to 1. The present loop meets 5 with `free` at 0, which is not `k`, so it raises `free` to 1; at 6 the two are equal and it stops with `limit` 6. The new function meets 5 with `count` at 1, finds it is not zero and lowers it to 0; at 6 `count` is zero and it returns 6. With `k` equal to 0, both stop at the first free number, 5, so no number below the limit is free.

The failed start with awkward parameters makes a good second example. Today `Executable` is `/no such dir/beamgauge` and `Parameters` holds five entries, including an empty one and one with a tab. Passing the same five strings as the constructor's second argument gives the same list, because the constructor assigns it unchanged. The expected message, `Failed to execute  : 2`, still follows from the same settings. When the argument list is omitted, `Parameters` receives an empty list, which is also what a fresh component holds.

One edge case needs care. The pipe-failure test begins with a failed start while descriptors are plentiful, because the sanitizers' type checks need a descriptor the first time they meet a type. A new subclass is a new dynamic type. If only the loop used `PipedProcess`, that first meeting would happen under the tight limit and could disturb the result. Both starts therefore have to use the same class, and the comment there should say so, otherwise someone could later change one of them alone.

The order inside the loop also has to hold. The limit is computed before the component is built and before `setrlimit` is called, just as now, so the search still runs under the normal limit. The `limit` variable keeps its name and type, and the cast to `rlim_t` below it needs no change. It can become `const`, since nothing modifies it after the search.

No new test is needed, because these are the tests and the program itself is untouched. What has to be pinned down is already asserted: the message for each `k`, the descriptor set after each failed start, and the process ids around the second start. Those assertions and their values stay exactly as they stand, and only the way the tests arrive at them gets shorter. The worked example with 5 and 6 free is worth keeping as a comment on `LimitLeavingFree`, because the off-by-one between a limit and the numbers below it is the part most easily misread.

@@ -42,6 +42,26 @@
     // with.
     NonInheritingProcess() { FInheritHandles = false; }
 };
+
+// A process set up, but not started, to run the program with its standard handles on pipes.
+class PipedProcess : public TProcess {
+public:
+    explicit PipedProcess(const QString& program, const QStringList& arguments = {}) {
+        SetOptions({poUsePipes});
+        Executable = program;
+        Parameters = arguments;
+    }
+};
+
+// The lowest descriptor limit below which exactly count descriptor numbers are free. It skips
+// open numbers and stops on the (count+1)th free one. With 0..4 open and 5 and 6 free, a count
+// of 1 answers 6, below which only 5 is free.
+int LimitLeavingFree(int count) {
+    for (int limit = 0;; ++limit) {
+        if (fcntl(limit, F_GETFD) == -1 && count-- == 0)
+            return limit;
+    }
+}
 
 } // namespace
 
@@ -283,10 +303,7 @@
     }
     {
         // Built from Executable and Parameters; the failure names the (empty) CommandLine.
-        TProcess p;
-        p.SetOptions({poUsePipes});
-        p.Executable = "/no such dir/beamgauge";
-        p.Parameters = {"snr", "", "a b", R"(say "hi" x)", "t\tab"};
+        PipedProcess p("/no such dir/beamgauge", {"snr", "", "a b", R"(say "hi" x)", "t\tab"});
         // The system's error number follows the colon.
         EXPECT_EQ(MessageOf<EProcess>([&] { p.Execute(); }), "Failed to execute  : 2");
         ASSERT_EQ(spy.Calls().size(), 1u);
@@ -446,9 +463,7 @@
     const auto before = OpenDescriptors();
     DWORD firstPid = 0;
     {
-        TProcess p;
-        p.SetOptions({poUsePipes});
-        p.Executable = Helper(HELPER_HANG);
+        PipedProcess p(Helper(HELPER_HANG));
         p.Execute();
         firstPid = p.ProcessID();
         const auto afterFirst = OpenDescriptors();
@@ -473,9 +488,7 @@
     const auto before = OpenDescriptors();
     DWORD pid = 0;
     {
-        TProcess p;
-        p.SetOptions({poUsePipes});
-        p.Executable = Helper(HELPER_HANG);
+        PipedProcess p(Helper(HELPER_HANG));
         p.Execute();
         pid = p.ProcessID();
     }
@@ -492,29 +505,16 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
     {
         // One failed start with descriptors to spare first: the sanitizers' type checks need a
-        // descriptor of their own the first time they meet a type.
-        TProcess p;
-        p.SetOptions({poUsePipes});
-        p.Executable = "/no/such/program";
+        // descriptor of their own the first time they meet a type. So this start must use the
+        // same class as the starts in the loop.
+        PipedProcess p("/no/such/program");
         EXPECT_EQ(MessageOf<EProcess>([&] { p.Execute(); }), "Failed to execute  : 2");
     }
     for (int k = 0; k <= 6; ++k) {
-        // The lowest limit below which exactly k descriptor numbers are free.
-        int limit = 0;
-        // The loop skips open numbers and stops on the (k+1)th free one. With 0..4 open and 5 and
-        // 6 free, k=1 stops at 6, below which only 5 is free.
-        for (int free = 0;; ++limit) {
-            if (fcntl(limit, F_GETFD) != -1)
-                continue;
-            if (free == k)
-                break;
-            ++free;
-        }
+        const int limit = LimitLeavingFree(k);
         QString message;
         {
-            TProcess p;
-            p.SetOptions({poUsePipes});
-            p.Executable = "/no/such/program";
+            PipedProcess p("/no/such/program");
             rlimit tight = original;
             tight.rlim_cur = static_cast<rlim_t>(limit);
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
